When PAUSE is bound to R, pressing R on the pause screen resumes the game, so the player can no longer open the key prompt from there. The screen still offers R for both actions. Choosing keys should stay reachable, under a correctly shown key, while R keeps pausing and resuming.

The key prompt opens in `handleKey` when the game is paused, the mode is `Mode::Play` and the key is `SDL_SCANCODE_R`. That test sits in an else branch behind `isPauseKey(key)`, which presumably accepts whatever key is bound to `PlayerControl::kPause`. The keys reserved by the game are Escape, F12, M and Pause, so R is a legal choice for a control. Once PAUSE is R, the first branch takes the press and calls `resume()`, and the branch that sets `choosing_` to 0 is unreachable. The player who made that choice at the prompt cannot undo it there.

With PAUSE on P, the last line of the pause screen reads "P: PLAY    R: CHOOSE KEYS", and both halves are true. With PAUSE on R it reads "R: PLAY    R: CHOOSE KEYS", and only the first half works. I want the second case to read "R: PLAY    K: CHOOSE KEYS", with K opening the prompt. The P case keeps its text and its behaviour.

Testing the prompt key before the pause key would also make the prompt reachable, but then R would pause without resuming, and the player would need another key to play on. Refusing R for PAUSE at the prompt would not help a binding that comes from config.txt. Moving only the prompt's key takes nothing away from the player's binding and works wherever that binding came from. K is a safe substitute because it is used only when PAUSE is R, so it cannot be the pause key at the same time.

The key test and the screen text have to agree, so both should ask one small function that derives the key from the current settings. Nothing needs to be stored, and a round that moves PAUSE to or from R takes effect on the next pause screen. K may still be bound to another control such as FIRE. That is the same situation as R bound to FIRE today, since the branch applies only while paused. A test should bind PAUSE to R, pause, and check that R resumes, then pause again and check that K starts a round that can rebind the controls. A second case should check that R still opens the prompt with the default binding, and that K does nothing there.

@@ -13,6 +13,13 @@
 constexpr RgbInt kBright{255, 255, 255};
 constexpr const char* kControlTitles[kPlayerControlCount] = {
     "FIRE", "CHAIN (HOLD TO SWING)", "UP", "DOWN", "LEFT", "RIGHT", "PAUSE"};
+
+// The key that opens the key prompt from the pause screen: R, or K for a player who pauses
+// with R, where R has to play on.
+SDL_Scancode promptKey(const PlayerSettings& settings) {
+    const SDL_Scancode pauseKey = settings.keys[static_cast<size_t>(PlayerControl::kPause)];
+    return pauseKey == SDL_SCANCODE_R ? SDL_SCANCODE_K : SDL_SCANCODE_R;
+}
 
 } // namespace
 
@@ -83,12 +90,13 @@
 }
 
 // Escape while paused ends the game, as it does in play, where the game reads it itself.
+// The pause key goes first, so the key prompt must open with a key that is not the pause key.
 SdlShell::Request SdlShell::handleKey(SDL_Scancode key) {
     if (isPauseKey(key)) {
         paused_ ? resume() : pause();
     } else if (key == SDL_SCANCODE_M && mode_ == Mode::Play) {
         toggleMute();
-    } else if (paused_ && key == SDL_SCANCODE_R && mode_ == Mode::Play) {
+    } else if (paused_ && key == promptKey(settings_) && mode_ == Mode::Play) {
         choosing_ = 0;
         chosen_.clear();
     } else if (paused_ && key == SDL_SCANCODE_ESCAPE) {
@@ -181,7 +189,9 @@
             {"LEVEL; HI: THE BEST SCORE", kDim},
             {muted() ? "SOUND IS OFF (M)" : ""},
             {""},
-            {key(PlayerControl::kPause) + ": PLAY    R: CHOOSE KEYS", kBright}};
+            {key(PlayerControl::kPause) + ": PLAY    " + keyName(promptKey(settings_)) +
+                 ": CHOOSE KEYS",
+             kBright}};
 }
 
 std::vector<OverlayLine> SdlShell::choiceLines() const {
